Two DXF importer tests each spell out the same drawing: long crossing lines at national-grid coordinates, plus one line at 0,0. One of them, NoLineTheImportKeepsFailsTheWholeCheck, also repeats facts about that drawing as bare numbers: its corner in `gOffset`, and its line count in the 181 bound. If one copy changes, the tests silently stop covering the same lines, and the bound can become wrong or meaningless. Describe this drawing once, with its corner and line count tied to it. Both tests should import exactly the lines they import today, with every check kept.

The two tests that use long crossing lines build their input with the same loop. Each starts from `Line(0, 0, 1, 1)` and runs 60 rounds. Each round adds a long diagonal, a second long line across it and a short line, and the result goes through `Dxf`. The arguments agree term by term, and the only differences are the trailing comments in the first test. So this is one drawing written twice, not two similar ones.

That matters because the tests look at the same lines from two sides. The first compares the plain stores with the indexed ones, and the second imports the lines at an offset and runs `CheckCrossings(true)` over what was made. Together they say that the filter agrees with itself and with the check after the import, on the same difficult input. If someone adjusts the slope or the spacing in one loop only, both tests can still pass while that link is lost, and nothing points it out.

The second test also depends on the drawing in two less obvious ways. Its `gOffset` is `{6.6e6 + 0.37, 1.2e6 + 0.71}`, which is the corner where the loop starts, shifted by a fraction of a metre. Its upper bound, `ASSERT_LT(made, 181u)`, is the number of lines drawn: one stray line plus three for each of 60 rounds. Neither number says where it comes from, so a reader has to work that out from the loop.

The bound is the more fragile of the two. Suppose the loop in that test goes down to 40 rounds. The drawing then holds 121 lines, and `made < 181` holds even if the import leaves no line out, so the assertion no longer shows that the crossing filter did anything. With 80 rounds there are 241 lines, and the bound could fail although the filter works. With the count computed from the rounds, the limit becomes 121 or 241 in those cases, and the assertion keeps its meaning.

I therefore put the drawing into one function, `CrossingDrawing`, just before `Reader`, where both tests can call it. Beside it go `kCrossingX` and `kCrossingY` for the corner, `kCrossingRounds` for the loop and `kCrossingLines` for the total. I considered passing the corner or the number of rounds as parameters, but both tests want the same values, and parameters would invite the drift I want to prevent. The lower bound of 40 stays a literal, because it is a chosen minimum for the lines made and does not follow from the shape of the drawing.

The input must stay the same, so I keep the arithmetic in the same form and the calls in the same order. For `k` equal to 8, the present loops compute `x` as 6600056 and `y` as 1200003. The shared function computes `kCrossingX + 8 * 7.0` and `kCrossingY + 1 * 3.0`, which give the same two values. For the last round, `k` equal to 59, both forms give 6600413 and 1200009. The order matters too, since the importer leaves out a segment that crosses one stored before it, so reordering the lines could change which ones are kept.

The types need a little care. `made` is a `std::size_t`, so `kCrossingLines` has that type as well, and the assertion does not compare signed with unsigned. The loop counter stays an `int`, as it is now, and so does `kCrossingRounds`. `gOffset` receives the same two doubles as before, because the named corner values are the same literals.

No new test is needed, since the two existing ones already exercise the shared drawing. The first still requires equal segment counts from both stores and fewer segments kept than read. The second still requires more than 40 and fewer than 181 lines made, where 181 now comes from `1 + 3 * 60`. Both keep a local `drawing`, so the code that reads or imports it stays as it is. The notes on which lines are long, crossing or short move into the shared function, where they now serve both tests.

@@ -49,6 +49,24 @@
     for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {side, 0}, {side, side}, {0, side}})
         s << "10\n" << x << "\n20\n" << y << "\n";
     return s.str();
+}
+
+// Long lines crossing many others at national-grid coordinates, after one
+// line at 0,0: each round adds two long lines and a short one.
+constexpr double kCrossingX = 6.6e6, kCrossingY = 1.2e6;
+constexpr int kCrossingRounds = 60;
+constexpr std::size_t kCrossingLines = 1 + 3 * kCrossingRounds;
+
+std::string CrossingDrawing()
+{
+    std::string entities = Line(0, 0, 1, 1);
+    for (int k = 0; k < kCrossingRounds; ++k) {
+        const double x = kCrossingX + k * 7.0, y = kCrossingY + (k % 7) * 3.0;
+        entities += Line(x, y, x + 300, y + 290 - k);              // long and diagonal
+        entities += Line(x + 150, y - 20, x + 140 - k, y + 310);   // crossing many
+        entities += Line(x, y + 1, x + 2, y + 3);                  // short
+    }
+    return Dxf(entities);
 }
 
 struct Reader {
@@ -390,14 +408,7 @@
 // the indexed stores keep what comparing with every stored segment keeps.
 TEST(DXFFile, LongCrossingLinesBesideAStrayOneAgreeWithThePlainStores)
 {
-    std::string entities = Line(0, 0, 1, 1);
-    for (int k = 0; k < 60; ++k) {
-        const double x = 6.6e6 + k * 7.0, y = 1.2e6 + (k % 7) * 3.0;
-        entities += Line(x, y, x + 300, y + 290 - k);              // long and diagonal
-        entities += Line(x + 150, y - 20, x + 140 - k, y + 310);   // crossing many
-        entities += Line(x, y + 1, x + 2, y + 3);                  // short
-    }
-    const std::string drawing = Dxf(entities);
+    const std::string drawing = CrossingDrawing();
     Reader plain(drawing, true, true), indexed(drawing, true, false);
     ASSERT_EQ(plain.f.segments.size(), indexed.f.segments.size());
     EXPECT_LT(plain.f.segments.size(), std::size_t(plain.f.segmentsRead));
@@ -585,16 +596,9 @@
 // still count in the progress, which ends full.
 TEST_F(DXFImportTest, NoLineTheImportKeepsFailsTheWholeCheck)
 {
-    std::string entities = Line(0, 0, 1, 1);
-    for (int k = 0; k < 60; ++k) {
-        const double x = 6.6e6 + k * 7.0, y = 1.2e6 + (k % 7) * 3.0;
-        entities += Line(x, y, x + 300, y + 290 - k);
-        entities += Line(x + 150, y - 20, x + 140 - k, y + 310);
-        entities += Line(x, y + 1, x + 2, y + 3);
-    }
-    const std::string drawing = Dxf(entities);
+    const std::string drawing = CrossingDrawing();
     Load();
-    gOffset = {6.6e6 + 0.37, 1.2e6 + 0.71};
+    gOffset = {kCrossingX + 0.37, kCrossingY + 0.71};
     ExpectFiles({Scratch("crossing.dxf", drawing)});
     ExpectDialog(32570, {Act::Click(5), Act::Click(7), Act::Click(1)});
     ExpectDialog(32569, {Act::Click(1)});
@@ -602,7 +606,7 @@
     Host().EndAction();
     const std::size_t made = Lines().size();
     ASSERT_GT(made, 40u);
-    ASSERT_LT(made, 181u);
+    ASSERT_LT(made, kCrossingLines);
     ASSERT_TRUE(gOwnBreakLines.Empty());
     const HostProgress::Window& progress = HostProgress::Current();
     ASSERT_FALSE(progress.phases.empty());
